Notifications that fall due together, typically after the game has been closed for a while, are delivered in the order they were sent instead of the order of their times. Forgetting finished notifications follows the sending order too, so one sent long ago for a distant date can become Unknown in the very save that records its delivery. Deliver due notifications earliest first, with equal times in their stored order, and forget first those that were delivered or cancelled longest ago, also across restarts. The stored list may change order, but its fields must not.

DeliverDue walks stored_.notifications from front to back and delivers every scheduled record whose time is not after now. Send appends, so that walk follows the order in which the notifications were sent. While the game runs this rarely shows, because the hook usually finds one due record at a time. It shows when several records come due between two calls, and the clearest case is the constructor, which calls DeliverDue right after Load for everything that fell due while the game was closed.

Take three notifications for one day: #1 for 18:00, #2 for 12:00 and #3 for 09:00, sent in that order. The game starts again at 20:00. Under the present lines delivered_ receives #1, #2, #3, and the log reads the same way, so the evening message comes before the morning one. The player expects 09:00, 12:00, 18:00, which is #3, #2, #1.

The second half of the problem sits in Save. It counts the finished records and erases from the front until only kFinishedKept remain, on the grounds that Send appends and so the first finished records are the oldest. That makes them the oldest by sending, which is not the same as having finished longest ago.

With the limit of 2 that the comment in Save uses as its example, suppose #1 is sent for next month, and #2 and #3 are sent later but delivered this week. When #1 is finally delivered, three records are finished. The Save at the end of that same DeliverDue erases the first finished one it meets, which is #1. Its status goes from Scheduled to Unknown without a caller ever seeing Delivered. The Notifications interface promises Unknown only for ids never given out or long forgotten, and this one was delivered a moment ago.

Both effects come from using the sending order for something else, but they need different remedies. Delivery has a natural key, the due time. Forgetting needs to know when a record finished, and the record does not hold that.

The fire time is tempting as a substitute, but it is wrong for cancelled records. A notification cancelled today for a date next year would look newer than one delivered this minute, and enough of these would push the fresh delivery out again. Storing a finishing time would add a field to the saved record, and the file's fields should stay as they are.

The list already carries an order, though, so I let that order say it. When a record is delivered or cancelled, it moves to the end of stored_.notifications. The finished records then stand in the order they finished, and the predicate in Save keeps working untouched, since the first finished record it meets really is the one that finished longest ago. Only its comment has to change. The list is saved through ToJson(stored_) as it stands, and Load takes it over in the file's order, so the information survives a restart without a new field.

In the month-long example, #2 and #3 move to the end as they are delivered and #1 follows them, so the list reads #2, #3, #1. With the limit of 2, Save erases #2, and #1 stays with the status Delivered. In the backlog example the list becomes #3, #2, #1 after delivery, and Save forgets #3, the 09:00 one, where the present code would forget #1, the 18:00 one.

For delivery I collect the due records first, as a place in the list and a time in seconds, and sort them with std::stable_sort. Stability matters because equal times should keep the order of the list, which for scheduled records is the order they were sent. Sorting stored_.notifications itself by time would be shorter, but it would destroy the finishing order that Save now relies on. Working with places also means that the vector does not change while the delivery loop runs. The move and the Save both come after it.

A record without a readable time needs care. EarliestDue treats it as minus infinity, and DeliverDue delivers it because its check only skips records with a readable later time. I put that rule into one helper, DueSeconds, which both functions use, so the cached earliest time and the collected records cannot disagree. Such a record sorts ahead of the others. The helper takes the parsed optional time rather than the record, because LocalTimeFromText is a member of the class, and I would have to check whether it is public before a free function could call it.

Cancel gets its record from Find as a pointer into the vector. After the move that pointer dangles, so the status is set first, the place is computed from the pointer, and the pointer is not used again. The comment on Find needs to say that moving a record ends the pointer's validity as well. Cancelling an already delivered record moves it too, since that is its most recent change. A repeated cancel still returns early and writes nothing.

CancelAll changes many records at once. Those already cancelled keep their places in front, and those it cancels now go behind them in their present relative order. If nothing is left to cancel, it returns without saving, as before. All the moves go through one helper that takes a list of places and rebuilds the vector once. That is simpler to reason about than a std::rotate per record, which would shift the places still waiting to be moved. The cost is linear in the list and arises only when something finishes, not on a frame where nothing is due.

Callers notice three things: the order within one batch of deliveries and its log lines, which finished ids are forgotten first, and the order of the entries in the file. The log texts and the condition for being due stay the same. The test for the free gift menu calls DeliverDue directly, and that call keeps its meaning. A file written earlier loads as before. Its finished records simply start out in the order in which they already stand.

Tests should use a FakeClock. One should send notifications with descending times, advance past all of them and expect delivery in ascending time, with two equal times to pin the tie. Another should send one distant notification, finish at least kFinishedKept others, deliver the distant one and expect Delivered from Status. Reopening the service after that last delivery, finishing one more and expecting Delivered again would show that the order survives the file. A third should cancel an early record after later ones have finished and check that its status stays Cancelled while the one that finished longest ago becomes Unknown.

@@ -5,6 +5,12 @@
  * records in stored_ and then call Save, which also drops the cached earliest due time; a change
  * without Save would leave that cache stale. Times are kept as local civil text and compared as
  * seconds on one scale, so they follow the device's local clock.
+ *
+ * The order of the records in stored_ has a meaning. A record goes to the end of the list when it
+ * is delivered or cancelled, so the finished ones stand in the order they finished and Save forgets
+ * from the front. The scheduled ones keep the order they were sent in. The file holds the list as
+ * it stands, so this survives a restart. Delivery goes by due time, and by the order of the list
+ * where times are equal.
  */
 #include "engine/platform/services/LocalNotifications.h"
 
@@ -13,6 +19,8 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/platform/File.h"
@@ -51,6 +59,38 @@
     const sys_days days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
     return static_cast<double>(days.time_since_epoch().count()) * 86400.0 + t.hour * 3600.0 + t.minute * 60.0 +
            t.second;
+}
+
+// When a stored time falls due, on the scale of CivilSeconds. A record without a readable time is
+// due at once, ahead of all that have one.
+double DueSeconds(const std::optional<DateTime>& time) {
+    return time ? CivilSeconds(*time) : -std::numeric_limits<double>::infinity();
+}
+
+// A scheduled record whose time has come: where it stands in the list and when it fell due.
+struct DueRecord {
+    size_t place;
+    double at;
+};
+
+// Earliest first. The records are collected in the order of the list, and the stable sort keeps
+// that order between equal times.
+void SortByDue(std::vector<DueRecord>& due) {
+    std::stable_sort(due.begin(), due.end(), [](const DueRecord& a, const DueRecord& b) { return a.at < b.at; });
+}
+
+// Moves the records at the given places to the end of the list, in the order the places are given;
+// the others close up and keep their order. Records a b c d with the places 2 and 0 become b d c a.
+// No place may be given twice. Pointers into the list do not survive it.
+void MoveToEnd(std::vector<NotificationRecord>& records, const std::vector<size_t>& places) {
+    std::vector<bool> moves(records.size(), false);
+    for (size_t place : places) moves[place] = true;
+    std::vector<NotificationRecord> ordered;
+    ordered.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        if (!moves[i]) ordered.push_back(std::move(records[i]));
+    for (size_t place : places) ordered.push_back(std::move(records[place]));
+    records = std::move(ordered);
 }
 
 double LocalNowCivilSeconds() {
@@ -84,7 +124,8 @@
 LocalNotifications::LocalNotifications(Engine& engine, std::string dataFolder)
     : engine_(engine), path_(dataFolder.empty() ? std::string() : dataFolder + "/" + kFileName) {
     // Load comes first, as DeliverDue works on the loaded records. What fell due while the game
-    // was closed is delivered here, without waiting for the hook.
+    // was closed is delivered here, without waiting for the hook. That may be several at once,
+    // which go out earliest first.
     Load();
     DeliverDue();
     hookId_ = engine_.AddHook(FramePhase::MainThread, [this] { DeliverDue(); });
@@ -127,6 +168,8 @@
     int highest = 0;
     for (const NotificationRecord& n : stored.notifications) highest = std::max(highest, n.id);
     stored.nextId = std::max(stored.nextId, highest + 1);
+    // The records stay in the file's order, which tells Save which of the finished ones finished
+    // longest ago.
     stored_ = std::move(stored);
     earliestDueKnown_ = false;
 }
@@ -137,9 +180,11 @@
     // Forget the oldest finished ones beyond the limit; scheduled ones always stay.
     size_t finished = std::count_if(stored_.notifications.begin(), stored_.notifications.end(),
                                     [](const NotificationRecord& n) { return IsFinished(n.status); });
-    // Send appends, so the first finished records met are the oldest. With a limit of 2 and 5
-    // finished, the count falls from 5 to 2 as three are erased, and the rest stay. It is captured
-    // by reference so that copies of the predicate share it.
+    // A record moves to the end of the list when it finishes, so the first finished records met are
+    // those that finished longest ago, whenever they were sent. What has finished just now stands
+    // last and is the last to go. With a limit of 2 and 5 finished, the count falls from 5 to 2 as
+    // three are erased, and the rest stay. The count is captured by reference so that copies of the
+    // predicate share it.
     std::erase_if(stored_.notifications, [&finished](const NotificationRecord& n) {
         if (finished <= kFinishedKept || !IsFinished(n.status)) return false;
         --finished;
@@ -153,7 +198,8 @@
     Log::Error(std::string(kOwner) + ": could not save " + path_);
 }
 
-// The pointer holds only until the vector changes: Send may grow it and Save may erase from it.
+// The pointer holds only until the vector changes: Send may grow it, Save may erase from it, and
+// MoveToEnd puts its records in other places.
 NotificationRecord* LocalNotifications::Find(int id) {
     auto it = std::find_if(stored_.notifications.begin(), stored_.notifications.end(),
                            [id](const NotificationRecord& n) { return n.id == id; });
@@ -225,17 +271,24 @@
     // repeated cancel writes nothing.
     if (!n || n->status == NotificationStatus::Cancelled) return;
     n->status = NotificationStatus::Cancelled;
+    // Finished last, so forgotten last. n must not be used after the move.
+    const size_t place = static_cast<size_t>(n - stored_.notifications.data());
+    MoveToEnd(stored_.notifications, {place});
     Save();
 }
 
 void LocalNotifications::CancelAll() {
-    bool changed = false;
-    for (NotificationRecord& n : stored_.notifications) {
-        if (n.status == NotificationStatus::Cancelled) continue;
-        n.status = NotificationStatus::Cancelled;
-        changed = true;
-    }
-    if (changed) Save();
+    std::vector<NotificationRecord>& records = stored_.notifications;
+    std::vector<size_t> places;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].status == NotificationStatus::Cancelled) continue;
+        records[i].status = NotificationStatus::Cancelled;
+        places.push_back(i);
+    }
+    if (places.empty()) return;
+    // Those cancelled earlier stay in front; the ones cancelled now follow in the order they had.
+    MoveToEnd(records, places);
+    Save();
 }
 
 // Empty when nothing is scheduled, which lets DeliverDue return before it reads the clock.
@@ -243,9 +296,7 @@
     std::optional<double> earliest;
     for (const NotificationRecord& n : stored_.notifications) {
         if (n.status != NotificationStatus::Scheduled) continue;
-        const std::optional<DateTime> due = LocalTimeFromText(n.fireTime);
-        // One without a readable time is delivered at once.
-        const double at = due ? CivilSeconds(*due) : -std::numeric_limits<double>::infinity();
+        const double at = DueSeconds(LocalTimeFromText(n.fireTime));
         if (!earliest || at < *earliest) earliest = at;
     }
     return earliest;
@@ -262,20 +313,32 @@
     if (!earliestDue_) return;
     const double now = LocalNowCivilSeconds();
     if (*earliestDue_ > now) return;
-    bool changed = false;
-    for (NotificationRecord& n : stored_.notifications) {
-        if (n.status != NotificationStatus::Scheduled) continue;
-        const std::optional<DateTime> due = LocalTimeFromText(n.fireTime);
-        if (due && CivilSeconds(*due) > now) continue;
+    // The due ones are collected before any is delivered, because the list is not in the order of
+    // their times: one sent first may well be the last to fall due.
+    std::vector<NotificationRecord>& records = stored_.notifications;
+    std::vector<DueRecord> due;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].status != NotificationStatus::Scheduled) continue;
+        const double at = DueSeconds(LocalTimeFromText(records[i].fireTime));
+        if (at <= now) due.push_back({i, at});
+    }
+    if (due.empty()) return;
+    SortByDue(due);
+    std::vector<size_t> places;
+    places.reserve(due.size());
+    for (const DueRecord& d : due) {
+        NotificationRecord& n = records[d.place];
         n.status = NotificationStatus::Delivered;
-        changed = true;
-        // Copied after the status is set, so the entry in delivered_ says Delivered. Save waits
-        // until the loop is over, since it may erase records from the vector being walked.
+        // Copied after the status is set, so the entry in delivered_ says Delivered.
         delivered_.push_back(n);
+        places.push_back(d.place);
         Log::Info(std::string(kOwner) + ": delivered #" + std::to_string(n.id) + " on \"" + n.channelId +
                   "\": " + (n.title.empty() ? n.text : n.title + " - " + n.text));
     }
-    if (changed) Save();
+    // The move and Save wait until the loop is over, since the places hold only while the list
+    // stays as it is. The delivered ones end up last, the latest due at the very end.
+    MoveToEnd(records, places);
+    Save();
 }
 
 }  // namespace engine
